The load balancing code repeats itself in ways that make it easy to break. The formula that advances the turn counter is written out separately for round robin and for sticky sessions, the sticky expiry time is computed twice, and the table size check runs twice in a row even when the table is far from full. The test for a live member is also buried in a loop condition. Please state each of these rules once and make the sticky path easier to follow. Which member is picked, how long hosts stay sticky and when the table is emptied must stay the same.

The clearest duplication is the expression candidates[m_turn.fetch_add(1) % candidates.size()]. It stands once in the RoundRobin case of pick() and once in sticky(), where a host without a usable entry gets a member. Both advance the same m_turn counter, so they are meant to be one rule. If someone changes one of them, for example to skip a member, the two strategies drift apart without any compiler complaint.

I want that rule in one function, takeTurn(), which receives the member list and the counter. A private member function would be the other natural choice, but it would have to be declared in the class, and the rule needs nothing from the class except m_turn. A free function in the unnamed namespace keeps the change local, and passing the counter by reference makes it obvious at the call that state advances. With three candidates and m_turn at 7, both present expressions read 7, leave 8 behind and choose index 1. takeTurn() does exactly the same for both callers.

The modulo needs a non-empty list, and that is already true of the two present expressions. I don't want to add a check inside takeTurn(), because it would need an invented answer for a case that belongs to the caller. A short comment stating the precondition is enough. The increment also stays a single fetch_add, so two threads that pick at the same time still get different counter values.

In sticky(), the expression now + kStickyFor appears both when an entry is renewed and when a new one is stored. Both use the same now, so one constant called until can serve both. I compute it next to now, before the lock is taken, because it depends on nothing that the mutex protects. kStickyFor is ten minutes, so a renewed host and a newly assigned host both still expire ten minutes after the moment this call read the clock.

The size limit is the third repetition. At present the code compares m_sticky.size() with kMaxSticky, sweeps expired entries if the table is full, and then makes the same comparison again unconditionally. The second comparison can only matter when the sweep has just run, since nothing else between the two changes the size. Nesting it inside the first states that dependency directly, and it matches the comment above, which says the table is emptied only if the sweep frees nothing.

The values confirm that the nesting is equivalent. With 100 hosts stored, the present code makes two comparisons that both fail, and the nested form makes one. With 4096 hosts of which 10 have expired, the sweep leaves 4086, the inner comparison fails and the new host brings the table to 4087 in both forms. With 4096 hosts and none expired, the sweep frees nothing, the table is cleared and the new host is its only entry, again in both forms.

The long lookup condition in sticky() is hard to read mainly because of the std::find comparison at its end. I move that into a small contains() helper, so the condition reads as three facts: the host has an entry, the entry has not expired, and its member is still a candidate. I keep the iterator in the if initializer on purpose. Declaring it before the if would look a little flatter, but it would then stay in scope after the sweep or clear() may have invalidated it.

In alive(), the loop mixes collecting members with deciding what counts as live. I give the decision its own predicate, isLive(), and let std::copy_if do the collecting, which keeps the members in their existing order. The fallback becomes a plain if that returns members() when the result is empty. This also avoids a needless copy: the present conditional expression yields an lvalue, so the filtered vector is copied on return, while returning result directly lets it be moved or constructed in place. std::copy_if with std::back_inserter needs the iterator header, which I include explicitly.

The order of the two tests inside isLive() has to stay as it is. It is tempting to ask lastDelay() first, because snapshot() builds a vector. But lastDelay() returns -1 for a member that was never tested, and a health check may add a successful result before snapshot() is called. The member would then look tested and failed, although it has just passed. Asking snapshot().empty() first avoids this: an untested member is accepted at once, and otherwise lastDelay() reads the newest result.

No caller should notice any of this, so the tests worth having are about behaviour that must hold. One should check that round robin over three live members visits them in order and wraps. Another should check that a sticky host keeps its member while other hosts advance the counter, and moves once that member's last test fails. A third should cover alive() indirectly: an untested member takes part, a failed one does not, and when all have failed they are all used again. The full table is harder to reach, but storing more than 4096 distinct hosts within the ten minutes exercises the clearing branch.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace clash::group {
 namespace {
+
+// Members not yet tested count as live. The history is checked for being empty first: a result
+// that arrives between the two calls then cannot make an untested member look failed.
+bool isLive(const Outbound* member)
+{
+    const auto& history = member->history();
+    return history.snapshot().empty() || history.lastDelay() > 0;
+}
+
+bool contains(const std::vector<Outbound*>& members, const Outbound* member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The member whose turn it is, advancing the counter; members must not be empty.
+Outbound* takeTurn(const std::vector<Outbound*>& members, std::atomic<size_t>& turn)
+{
+    return members[turn.fetch_add(1) % members.size()];
+}
 
 // Rendezvous hashing: each host goes to the member with the highest score,
 // so removing one member moves only the hosts that were on it.
@@ -32,15 +52,15 @@
 
 } // namespace
 
-// Members not yet tested count as live. When no member qualifies, all are returned, so pick()
-// still has something to try.
+// The live members in group order. When no member qualifies, all are returned, so pick() still
+// has something to try.
 std::vector<Outbound*> LoadBalanceGroup::alive() const
 {
     std::vector<Outbound*> result;
-    for (Outbound* member : members())
-        if (member->history().snapshot().empty() || member->history().lastDelay() > 0)
-            result.push_back(member);
-    return result.empty() ? members() : result;
+    std::copy_if(members().begin(), members().end(), std::back_inserter(result), isLive);
+    if (result.empty())
+        return members();
+    return result;
 }
 
 Outbound* LoadBalanceGroup::now() const
@@ -54,23 +74,25 @@
                                    const std::vector<Outbound*>& candidates)
 {
     const auto now = std::chrono::steady_clock::now();
+    const auto until = now + kStickyFor;
     std::lock_guard lock(m_stickyMutex);
     if (const auto it = m_sticky.find(host);
         it != m_sticky.end() && it->second.until > now &&
-        std::find(candidates.begin(), candidates.end(), it->second.member) != candidates.end()) {
-        it->second.until = now + kStickyFor;
+        contains(candidates, it->second.member)) {
+        it->second.until = until;
         return it->second.member;
     }
     // Expired entries are swept only once 4096 hosts are stored; if that frees nothing, the table
     // is emptied and hosts are assigned afresh.
-    if (m_sticky.size() >= kMaxSticky)
+    if (m_sticky.size() >= kMaxSticky) {
         std::erase_if(m_sticky, [now](const auto& entry) { return entry.second.until <= now; });
-    if (m_sticky.size() >= kMaxSticky)
-        m_sticky.clear();
-    Outbound* chosen = candidates[m_turn.fetch_add(1) % candidates.size()];
+        if (m_sticky.size() >= kMaxSticky)
+            m_sticky.clear();
+    }
+    Outbound* chosen = takeTurn(candidates, m_turn);
     // The host may still have an entry that expired or whose member is no longer a candidate; a
     // plain insert would keep that old one.
-    m_sticky.insert_or_assign(host, Sticky{chosen, now + kStickyFor});
+    m_sticky.insert_or_assign(host, Sticky{chosen, until});
     return chosen;
 }
 
@@ -82,7 +104,7 @@
     Outbound* chosen = nullptr;
     switch (m_strategy) {
     case config::BalanceStrategy::RoundRobin:
-        chosen = candidates[m_turn.fetch_add(1) % candidates.size()];
+        chosen = takeTurn(candidates, m_turn);
         break;
     case config::BalanceStrategy::StickySessions:
         chosen = sticky(destination.host, candidates);
